A failure inside `NetworkWatch` can take the whole hub process down. If the system refuses one of the watch's threads, the threads that have already started are never joined, so the caller does not get the exception. An exception from a search, from describing a device or from an `onFound` or `onLeft` handler is not caught in the watch either.

A refused thread should reach the caller as an ordinary exception. The other failures should be logged while the watch carries on, without reporting a node as gone because a search failed.

I start with the constructor, where the fault is certain. It creates `mNode` and then pushes one "search" thread and `ASKING_THREADS` "ask" threads into `mThreads`. `StartThread` is documented to throw `std::system_error` if the system refuses a thread. When a constructor throws, its class's destructor does not run, but the members are still destroyed. `mThreads` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Suppose the third "ask" thread is refused. `mThreads` holds three running threads at that moment: the search thread and two asking ones. Today the process ends while these three are destroyed, and the `std::system_error` never reaches whoever constructs the watch. With the new code, the constructor sets `mStop`, lets the node leave, joins the three threads and rethrows the same exception. The caller can then log it, retry or exit in its own way.

The cleanup needs the same order as the destructor: set `mStop` and notify under the mutex, call `Leave()`, then join. `Leave()` has to come before the joins because it ends requests in progress, and an asking thread may be inside one. I put the last two steps into a small function, `LeaveAndJoin`, which both places call. A private member that does everything would be tidier, but it would have to be declared in the header. Repeating the three lines that set the flag is the smaller cost.

There is a second way to lose a thread in the constructor. If `push_back` has to grow the vector and the allocation fails, the new thread exists only as a temporary, which is destroyed while joinable. Reserving room for `1 + ASKING_THREADS` elements before the first start removes this case, because none of the later `push_back` calls needs to allocate. If the reservation itself throws, no thread has started and the cleanup loop has nothing to join.

The other failures happen once the watch is running. `Search` calls `mNode->Find(type)` and `Ask` calls `Describe`, both without a `try`. Both build strings and vectors, so `std::bad_alloc` at least is possible. An exception that leaves a thread's body ends the process, unless `StartThread` wraps the body in a handler, which still has to be checked. Even if it does, the thread would probably be finished, and the hub would go on without searches or with one asking thread fewer.

A catch around the whole loop body would be the shortest answer for these threads, but it loses work. `Search` owns its `tasks` by value, so an exception that passes through it destroys them, and the watch forgets those nodes. `Check` promises a call of `onFound` or `onLeft`, and that promise would be broken without a trace. I therefore catch each failure where the code still has the task and knows what the failure means for it.

For a failed `Find`, the question is whether it counts as a search that missed the node. It must not. A check ends in `onLeft` once `task.attempt + 1 >= SEARCHES_OF_A_CHECK`, and that constant is 2. If a failure were treated as an empty result, two failures in a row would report a healthy device as gone. The new code leaves `attempt` and `isCheck` as they are, sets `due` to five seconds from now and puts the task back with `Add`.

Take a check with `attempt` 0 whose first search throws. Today the exception leaves `Search` and the task is destroyed. With the new code the task waits for `PAUSE_AFTER_FAILURE`, still with `attempt` 0. If the next search succeeds and does not find the node, that is its first miss, and only the following miss leads to `onLeft`. I choose a fixed pause because a search that fails for lack of memory should not be repeated in a tight loop. The task keeps its `share` as it is moved, so it should not need a new place in the quota.

A failed `Describe` means something else. The search has already found the node, so it is there but has not told its services. `FoundDevice` has a value for exactly this, with `answers` false. `DescribeIfPossible` returns such a result with the address, port and type of the task's node. The existing conditions in `Ask` then do the right thing: a check leads to `onFound` without an answer, and any other task goes to `Again`. I do not need a separate retry path here.

The handlers are the third source. `onLeft` is called from `OnEvent` and from `Search`, and `onFound` from `Ask`. `OnEvent` runs on the platform's thread, so an exception there would head towards C code that is not prepared for it. Inside `Search`, a throwing `onLeft` would also drop every task that the loop has not reached yet. `Tell` wraps these three calls, logs what was thrown and returns, so the loop moves on to the next task. The event itself is not delivered a second time, because a handler may already have done half of its work.

I catch `std::exception` on the running threads, because its `what()` gives the log line something useful to say. In the constructor I use `catch (...)`, since that code only cleans up and rethrows. The log lines go through `HUB_LOG_LIMITED`, because a lasting fault could otherwise repeat them every few seconds. Their level is `LOG_ERROR`: unlike a missing node, an exception here is a fault on our own side.

Tests should pin down the handler case first, because it needs no special platform: an `onLeft` that throws for one node must not prevent the call for the next. With a fake platform, a failing search during a check should cause no `onLeft` by itself. For the constructor, a refused thread should surface as `std::system_error`, with the process still alive. One point to check is whether the hub constructs the watch while holding a lock that its handlers need, because the joins in the constructor would then wait for ever.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,43 @@
 constexpr int SEARCHES_OF_A_CHECK = 2;
 // About a quarter of an hour. A node that no search has found until then is gone.
 constexpr int SEARCHES_OF_A_NODE = 20;
+// A search that failed is repeated after this time.
+constexpr std::chrono::milliseconds PAUSE_AFTER_FAILURE(5000);
+
+// For threads that have been told to stop. The node leaves first, which ends the requests that wait for an
+// answer.
+void LeaveAndJoin(lumora_nodes::LinkNode& node, std::vector<std::thread>& threads) {
+    node.Leave();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls one of the Events. What it throws must not end the thread that calls it.
+template <typename Event, typename Node>
+void Tell(const Event& event, const Node& node) {
+    try {
+        event(node);
+    } catch (const std::exception& error) {
+        HUB_LOG_LIMITED(lumora::LOG_ERROR, "News of the node at %s could not be handled: %s\n",
+                        node.address.c_str(), error.what());
+    }
+}
+
+// A node that cannot be described is there, but has not answered.
+FoundDevice DescribeIfPossible(const RemoteDevice& device, const NodeEvent& node) {
+    try {
+        return lumora_nodes::Describe(device, node.type);
+    } catch (const std::exception& error) {
+        HUB_LOG_LIMITED(lumora::LOG_ERROR, "The node of type \"%s\" at %s could not be described: %s\n",
+                        node.type.c_str(), node.address.c_str(), error.what());
+    }
+    FoundDevice silent;
+    silent.address = node.address;
+    silent.port = node.port;
+    silent.type = node.type;
+    return silent;
+}
 
 bool IsSame(const NodeEvent& one, const NodeEvent& other) {
     return one.port == other.port && one.address == other.address && one.type == other.type;
@@ -49,23 +87,31 @@
     const lumora::AllSignalsBlocked blocked;
     mNode = std::make_unique<lumora_nodes::LinkNode>([this](NodeEvent event) { OnEvent(std::move(event)); },
                                                      NODE_TYPE);
-    mThreads.push_back(lumora::StartThread("search", [this] { RunSearches(); }));
-    for (int i = 0; i < ASKING_THREADS; ++i) {
-        mThreads.push_back(lumora::StartThread("ask", [this] { RunQuestions(); }));
-    }
-}
-
-// The node leaves first, which ends the requests that wait for an answer.
+    try {
+        mThreads.reserve(1 + ASKING_THREADS);  // so that no thread is lost after its start
+        mThreads.push_back(lumora::StartThread("search", [this] { RunSearches(); }));
+        for (int i = 0; i < ASKING_THREADS; ++i) {
+            mThreads.push_back(lumora::StartThread("ask", [this] { RunQuestions(); }));
+        }
+    } catch (...) {
+        // The destructor will not run, and threads that nobody joins would end the process.
+        {
+            const lumora::MutexLock lock(mMutex);
+            mStop = true;
+            mChanged.NotifyAll();
+        }
+        LeaveAndJoin(*mNode, mThreads);
+        throw;
+    }
+}
+
 NetworkWatch::~NetworkWatch() {
     {
         const lumora::MutexLock lock(mMutex);
         mStop = true;
         mChanged.NotifyAll();
     }
-    mNode->Leave();
-    for (std::thread& thread : mThreads) {
-        thread.join();
-    }
+    LeaveAndJoin(*mNode, mThreads);
 }
 
 void NetworkWatch::Check(const std::string& type, const std::string& address, int port) {
@@ -91,7 +137,7 @@
         const auto isThat = [&](const Task& task) { return IsSame(task.node, event); };
         mTasks.erase(std::remove_if(mTasks.begin(), mTasks.end(), isThat), mTasks.end());
     }
-    mEvents.onLeft(event);
+    Tell(mEvents.onLeft, event);
 }
 
 bool NetworkWatch::IsWanted(const std::string& type) const {
@@ -213,7 +259,20 @@
 
 // The platform asks only nodes that a search has found, and it searches for a type.
 void NetworkWatch::Search(const std::string& type, std::vector<Task> tasks) {
-    for (RemoteDevice& device : mNode->Find(type)) {
+    std::vector<RemoteDevice> devices;
+    try {
+        devices = mNode->Find(type);
+    } catch (const std::exception& error) {
+        HUB_LOG_LIMITED(lumora::LOG_ERROR, "The search for nodes of type \"%s\" failed: %s\n", type.c_str(),
+                        error.what());
+        // This tells nothing about the nodes, so it does not count as a search that missed them.
+        for (Task& task : tasks) {
+            task.due = Clock::now() + PAUSE_AFTER_FAILURE;
+            Add(std::move(task));
+        }
+        return;
+    }
+    for (RemoteDevice& device : devices) {
         const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const Task& one) {
             return one.node.port == device.Port() && one.node.address == device.Address();
         });
@@ -226,7 +285,7 @@
     }
     for (Task& task : tasks) {
         if (task.isCheck && task.attempt + 1 >= SEARCHES_OF_A_CHECK) {
-            mEvents.onLeft(task.node);
+            Tell(mEvents.onLeft, task.node);
             // A busy device may have missed both searches, and no event tells that it is still there.
             task.isCheck = false;
             task.attempt = 0;
@@ -266,9 +325,9 @@
 }
 
 void NetworkWatch::Ask(Question question) {
-    const FoundDevice found = lumora_nodes::Describe(question.device, question.task.node.type);
+    const FoundDevice found = DescribeIfPossible(question.device, question.task.node);
     if (found.answers || question.task.isCheck) {
-        mEvents.onFound(found);
+        Tell(mEvents.onFound, found);
     }
     if (!found.answers && !question.task.isCheck) {
         Again(std::move(question.task));
